Waiting for a client and connecting to the loopback port both treat a caught signal as a failure. If a handler installed without SA_RESTART runs while `accept_connection` is blocked, the caller gets `kInvalidSocket` although the listener is fine. `connect_to_loopback` likewise gives up on a connection that may still be completing. Sending and receiving already carry on after a signal, and these two calls should do the same, reporting the real outcome of the accept or the connection attempt. Shutting down the listener must still end a blocked accept, and a refused connection must still be reported as one.

The calls that block here do not agree on what a signal means. `receive_some` and `send_all` both test for `EINTR` and go round again, so a handler that runs in the middle of a transfer is harmless. `accept_connection` and `connect_to_loopback` have no such test. Any negative result from `accept4`, and any nonzero result from `connect`, is taken as a final failure.

For the accept side the cause is simple. `accept4` returns -1 with `errno` set to `EINTR` when a handler without SA_RESTART runs before a connection arrives. Nothing is wrong with the listener at that point, but the present code turns the -1 into `kInvalidSocket`, the same value it gives for a listener that has been shut down. A caller cannot tell the two apart from the return value. The debug server waits for its client through this call, so a stray signal can probably end its wait or send it down its failure path.

The connect side needs more care, because an interrupted `connect` is not undone. POSIX lets the attempt go on in the background, and the socket becomes writable once it has been decided. The present code closes the socket in that state and returns `kInvalidSocket`. The caller hears that nothing accepted, while the listener may receive a connection that ends at once. With a listener whose backlog is as small as 1, that dead entry can also occupy the place a real client needs.

Both fixes start from one small rule: repeat a system call while it fails with `EINTR`, and hand back any other result untouched. I put that in a helper, `retry_interrupted`, which takes the call as a lambda and reads `errno` directly after it. `accept4` fits this rule exactly, since an interrupted accept has taken nothing from the queue and can be issued again with the same arguments.

The accept must repeat for `EINTR` and for no other error. The stop path of the debug server calls `shutdown_socket` on the listener so that a blocked accept returns, and on Linux the accept then fails with `EINVAL`. A loop that swallowed every error would spin there and never let the server stop. If a signal and a shutdown come together, the first `accept4` may report `EINTR`, but the repeated one runs into the shut-down listener and returns its error, so the wait still ends with `kInvalidSocket`.

Calling `connect` a second time would be the obvious shortcut, but it is the wrong one. Depending on the system and on how far the attempt has got, the second call may answer `EALREADY` or `EISCONN`, and the latter would have to be read as success. Opening a fresh socket and starting over is no better, because it abandons the first attempt and can leave the listener with the same dead connection. The portable way is to wait with `poll` for `POLLOUT` and then ask `getsockopt` for `SO_ERROR`, which holds the result of the attempt. I put this in `finish_connecting`.

The wait itself can be interrupted too, and `poll` is not restarted after a handler even when SA_RESTART is set, so it also goes through `retry_interrupted`. I give `poll` no time limit: `connect` on this blocking socket sets none either, and the system's own limit on a connection attempt eventually settles the socket and wakes `poll`. Becoming writable does not mean success, because a refused attempt wakes `poll` as well. That is why only `SO_ERROR` equal to 0 counts as connected.

Take a thread blocked in `accept_connection` that receives one signal, after which a client connects. Today `accept4` gives -1 with `EINTR`, the check `s < 0` holds, and the caller gets -1 before the client has even arrived. With the new code the first -1 is dropped, `accept4` is called again, and if the system assigns descriptor 7 to the client, the caller gets 7. That socket then passes through the existing `setsockopt` call like any other accepted one.

For the client end, suppose `connect` returns -1 with `EINTR`. Today the socket is closed whatever happens next. In the new code `finish_connecting` waits, and an `SO_ERROR` of 0 means the handle is returned. An `SO_ERROR` of `ECONNREFUSED` means the socket is closed and `kInvalidSocket` comes back. When `connect` fails with `ECONNREFUSED` directly, `errno` is not `EINTR`, so the code skips the wait and closes the socket just as it does now.

I also move `receive_some` and `send_all` onto `retry_interrupted`, so that the rule for `EINTR` is written once and the calls cannot drift apart again. Their results stay as they are. `recv` still passes 0 and other errors straight back, and `send_all` still returns false for a result of 0 or below once interruptions are filtered out. Its outer loop still handles a partial send, because `at` and `size` only move on after a positive result.

A test should install a handler through `sigaction` without SA_RESTART, signal a thread that is blocked in `accept_connection`, then connect and expect a valid handle. A second case should signal the same kind of thread and then call `shutdown_socket` on the listener, expecting `kInvalidSocket`. The interrupted connect is harder to provoke, because a loopback connect normally finishes at once; filling the listener's backlog first will probably make it block long enough to be signalled. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it; any other result, including
+// any other error, is handed back with errno as the call left it. Only for calls that can simply be
+// made again: an interrupted connect goes on in the background and needs finish_connecting.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a connection attempt that a signal interrupted is decided; true when it succeeded.
+bool finish_connecting(SocketHandle socket) {
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    // No time limit of its own: the system gives up on the attempt by itself, which ends the wait.
+    if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+    // A refused attempt wakes poll as well, so only the socket's pending error tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -49,7 +75,10 @@
 SocketHandle accept_connection(SocketHandle listener) {
     // Close-on-exec is not inherited from the listener, so it is requested again here; accept4
     // sets it with no gap in which another thread's fork and exec could leak the socket.
-    const SocketHandle s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal says nothing about the listener, so the wait goes on after one. Any other error ends
+    // it, such as the one that follows shutdown_socket of the listener.
+    const SocketHandle s =
+        retry_interrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (s < 0) return kInvalidSocket;
     // Every reply goes out whole in one send; holding back its tail for an acknowledgement would only
     // delay it.
@@ -59,13 +88,10 @@
 }
 
 long receive_some(SocketHandle socket, void* buffer, size_t size) {
-    for (;;) {
-        // TCP keeps no message boundaries, so one call may return part of a message or several
-        // together. Callers must loop until they have what they need.
-        const ssize_t got = ::recv(socket, buffer, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    // TCP keeps no message boundaries, so one call may return part of a message or several
+    // together. Callers must loop until they have what they need.
+    const ssize_t got = retry_interrupted([&] { return ::recv(socket, buffer, size, 0); });
+    return static_cast<long>(got);
 }
 
 bool send_all(SocketHandle socket, const void* data, size_t size) {
@@ -73,8 +99,8 @@
     while (size > 0) {
         // The kernel may take only part: if 600 of 1000 bytes go out, the next turn sends the
         // remaining 400 from offset 600. On failure some bytes may already have reached the peer.
-        const ssize_t sent = ::send(socket, at, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent =
+            retry_interrupted([&] { return ::send(socket, at, size, MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         at += sent;
         size -= static_cast<size_t>(sent);
@@ -102,7 +128,12 @@
     const SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return kInvalidSocket;
     const sockaddr_in address = loopback_address(port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    bool connected =
+        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A signal ends only the call, not the attempt: closing the socket now could leave the listener
+    // with a dead connection, and a second connect may fail merely because the first is under way.
+    if (!connected && errno == EINTR) connected = finish_connecting(s);
+    if (!connected) {
         ::close(s);
         return kInvalidSocket;
     }
